The wall-clock test compares only year, month and day of Now() with FormatNow, and its own comment admits that it fails when it runs across midnight. Nothing in it checks hour, minute, second or weekday, so a wrong time of day or a weekday counted from Monday would pass. Please have the clock tests cover those fields as well, including that the weekday belongs to the date, and make the comparisons hold whenever the tests run, midnight included. The existing checks on the date, the microsecond and the format texts must stay.

WallClockTexts calls platform::Now(), then platform::FormatNow("%Y%m%d"), and compares the second result with the year, month and day of the first. These are two separate readings of a moving clock, and nothing makes them fall on the same day. The comment beside the comparison says as much: it fails if the test straddles midnight. The window is tiny, but a failure there would say nothing about the clock code.

The second gap is coverage. LocalTime also has hour, minute, second and weekday, and the test looks at none of them. The microsecond gets a range check only, which is reasonable because the strftime-style format has no conversion for it. The header promises that weekday 0 is Sunday, and %w uses the same numbering, so the formatted text is a natural partner for that field too.

Both gaps belong together, because comparing seconds makes the timing problem much worse. A date comparison can go wrong once a day, while a comparison down to the second can go wrong at every second boundary. Adding %H, %M and %S to the present pair of calls would therefore give a flaky test. I need a way to obtain a Now() and a FormatNow() that certainly describe the same second, and the existing date check can then use the same reading.

The approach is to bracket the call: read Now(), call FormatNow, read Now() again, and accept the result only if both Now() readings give the same text down to the second and weekday. Simply comparing twice and accepting either side would be shorter, but it would weaken the check, since a wrong text could match the other side. Retrying until the texts happen to match has a similar flaw and would report a real mismatch late. With the bracket, the decision to retry never looks at the text under test.

One case escapes the plain bracket. FormatNow may take its time from a coarse clock that runs slightly behind the one used by Now(); I have not checked which clock it uses. In that case both Now() readings could lie just after a boundary while the text still names the previous second. I therefore also reject readings whose first microsecond value is below 50,000. That is 50 ms, which should be ample for a tick of a coarse clock. The end of the second needs no such margin, because there the second Now() reading already exposes a crossing.

Take a run that starts just before midnight on Friday 17 May 2024. Today Now() can give 23:59:59 on the 17th while FormatNow returns "20240518", so the expected "20240517" does not match and the test fails. With the bracket, the two readings become "2024-05-17 23:59:59 5" and "2024-05-18 00:00:00 6", which differ, so the attempt is discarded. Later attempts are discarded too until the microsecond reaches 50,000, and then both the fields and the text say the 18th.

Now suppose that weekday were counted from Monday as 0. On that Friday it would be 4, and the present test passes because it never reads the field. The new test expects a text ending in 4 and gets one ending in 5, so it fails. Since Now() and FormatNow may well share one conversion, I also want a check that does not depend on FormatNow: std::mktime works out the weekday from the year, month and day, and the field has to equal it. I pass noon and leave daylight saving undetermined, so that a clock change at night cannot move the date.

Between attempts the test should pause instead of spinning. SleepMs scales its argument by VYX_TIME_SCALE, so a plain ten milliseconds could shrink to almost nothing in a fast run, and the attempts could run out before the 50 ms have passed. ProgramMsFor exists for waits that must last in real time, so I pass its result for 10 ms to SleepMs. A hundred attempts then span about a second, while getting past the start of a second needs only about five. If no attempt succeeds, the test reports a failure with its own message instead of hanging, for instance when the microsecond is stuck at zero.

The rest stays as it is: the digit check, the size check, the microsecond range, and the empty and 3000-character formats. The midnight remark has to go, because it stops being true. The file also uses std::snprintf and std::string without including their headers directly, and std::mktime needs one as well, so I include cstdio, ctime and string. Only the tests change, so platform/clock.h and its users are unaffected.

@@ -1,7 +1,10 @@
 #include "platform/clock.h"
 
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -10,6 +13,38 @@
 #include "test_support.h"
 
 namespace {
+
+// Every field of LocalTime but the microsecond, for FormatNow.
+constexpr char kWallClockFormat[] = "%Y-%m-%d %H:%M:%S %w";
+
+// The fields of `t` in the shape of kWallClockFormat.
+std::string WallClockText(const platform::LocalTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.weekday);
+  return text;
+}
+
+// A Now() and a FormatNow() that belong to the same second.
+struct WallClockReading {
+  platform::LocalTime now;
+  std::string text;
+};
+
+WallClockReading ReadWallClock(const char* format) {
+  // FormatNow may follow a coarse clock, a tick behind Now(): a reading at the
+  // very start of a second does not count.
+  constexpr int kTickUs = 50'000;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto before = platform::Now();
+    const std::string text = platform::FormatNow(format);
+    const auto after = platform::Now();
+    if (before.microsecond >= kTickUs && WallClockText(before) == WallClockText(after)) return {before, text};
+    platform::SleepMs(platform::ProgramMsFor(10));  // real time, whatever the scale
+  }
+  ADD_FAILURE() << "no two readings of the wall clock within one second";
+  return {platform::Now(), ""};
+}
 
 TEST(Clock, RecordingSleeperReturnsAtOnce) {
   std::vector<uint64_t> slept;
@@ -52,17 +87,30 @@
 }
 
 TEST(Clock, WallClockTexts) {
-  const auto now = platform::Now();
-  const std::string today = platform::FormatNow("%Y%m%d");
+  const auto [now, today] = ReadWallClock("%Y%m%d");
   ASSERT_EQ(today.size(), 8u);
   for (char c : today) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)));
   char expected[16];
   std::snprintf(expected, sizeof expected, "%04d%02d%02d", now.year, now.month, now.day);
-  EXPECT_EQ(today, expected);  // (fails only if the test straddles midnight)
+  EXPECT_EQ(today, expected);
   EXPECT_GE(now.microsecond, 0);
   EXPECT_LT(now.microsecond, 1000000);
   EXPECT_EQ(platform::FormatNow(""), "");
   EXPECT_EQ(platform::FormatNow(std::string(3000, 'x').c_str()), std::string(3000, 'x'));
+}
+
+TEST(Clock, WallClockFieldsMatchTheFormattedTime) {
+  const auto [now, text] = ReadWallClock(kWallClockFormat);
+  EXPECT_EQ(text, WallClockText(now));
+  // The weekday is that of the date, worked out without FormatNow.
+  std::tm date{};
+  date.tm_year = now.year - 1900;
+  date.tm_mon = now.month - 1;
+  date.tm_mday = now.day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+  EXPECT_EQ(now.weekday, date.tm_wday);
 }
 
 TEST(Clock, FileTimeIsTheClockOfFileStamps) {
